Image::CloseLoad has no direct test next to those for Unload and StopLoading. It is the way to end a load without storing anything, so a mistake there could put a size and colour in the library that nobody asked to store. Please add coverage for closing a cut-short and a complete load. It should check that the load ends, that no database statement runs, and that only the complete cache entry survives.

The header comment names two operations that this file drives, Image::Unload and Image::StopLoading. Image has a third way to end a load, CloseLoad, which is declared to end a load under way without storing anything, closing the decoder and finishing or dropping the thumbnail-cache entry. That contract differs from StopLoading in exactly one respect, the storing, and nothing here pins that difference down.

The closing check of the StopLoading test looks related, because it also expects a StatementCounter to read 0. It cannot stand in for the missing case, though. There the colour is already stored when the second call runs, so the zero only shows that the sample is not stored twice. If CloseLoad wrongly stored the sample on a picture whose colour is still unstored, that check would read 0 as before. The new test therefore starts from a picture with colorStored false and a real sample in its colour record, so that there is something CloseLoad could store by mistake.

I prefer a separate test to another flag in the StopLoading loop. That loop goes on to expect colorStored to be true, and its second call relies on it, so a shared body would need branches around its main checks. A separate test repeats some setup, but it can leave out the band's buffers, since an empty LoadingBand is enough to see that the band is released. The setup still opens a real loader and a real ThumbCacheItem, because closing the decoder and settling the entry are half of the contract.

The edge that matters is how many rows the cache writer received. The entry expects 30 rows in both cases. With 10 rows written, the writer is destroyed before its last row and must leave no file, so ReadFileBytes returns an empty string. With 30 rows written, the entry is complete and its bytes must be there. In both cases the counter must read 0, colorStored must stay false, loading must be false, and loader, band and cacheWriter must be null. The counter is created just before CloseLoad, after the picture has been shown, so the statements that identify the picture in the library do not count. It is also read before the picture is destroyed, because the destructor may write to the library.

StopLoading probably ends its load through the same code as CloseLoad, in which case the entry checks overlap with the existing ones, but the zero count on an unstored sample does not. Checking the library row as well would add little, since a count of 0 already rules out any write during the call. The header comment has to change too, because it would otherwise describe only two of the three operations that the file drives.

@@ -1,8 +1,9 @@
 /*
- * Drives Image::Unload and Image::StopLoading directly, setting the picture's fields by hand
+ * Drives Image::Unload, StopLoading and CloseLoad directly, setting the picture's fields by hand
  * instead of loading a picture. The unload test checks which fields are reset and which are kept.
  * The stop test runs a cut-short and a complete cache entry through StopLoading twice: the first
- * call stores the size and colour, and the second issues no statement.
+ * call stores the size and colour, and the second issues no statement. The close test runs the
+ * same two kinds of entry through CloseLoad, which issues no statement at all.
  */
 #include "DeletedTextures.h"
 #include "ImageLibraryFixture.h"
@@ -99,3 +100,36 @@
     EXPECT_EQ(counter.Count(), 0) << c.name;
   }
 }
+
+// Closing a load ends it and keeps only a complete cache entry, but leaves the
+// colour sampled so far out of the library.
+TEST_F(ImageLibraryTest, CloseLoadEndsTheLoadWithoutStoringTheSample) {
+  int width = 40;
+  for (const int rowsWritten : {10, 30}) {
+    const std::string name = "closed-" + std::to_string(rowsWritten) + ".jpg";
+    const std::u16string path = Jpeg(name, width++);
+    const std::u16string entry = Utf8ToUtf16(folder.File(name + ".entry.jpg"));
+    auto picture = Show(path);
+    ASSERT_FALSE(picture->colorStored);
+    picture->loader = CreateLoader(path, 1, true);
+    picture->originalWidth = picture->loader->GetOriginalWidth();
+    picture->originalHeight = picture->loader->GetOriginalHeight();
+    picture->band = std::make_unique<LoadingBand>();
+    picture->cacheWriter = std::make_unique<ThumbCacheItem>(entry, picture->originalWidth, 30, 3);
+    const std::vector<uint8_t> row(3 * picture->originalWidth, 200);
+    for (int y = 0; y < rowsWritten; ++y) ASSERT_TRUE(picture->cacheWriter->WriteRow(row.data()));
+    // A sample not stored yet, so that storing it by mistake would run a statement.
+    AddColorSamples(picture->color, row.data(), picture->originalWidth);
+    picture->loading = true;
+
+    StatementCounter counter(db);
+    picture->CloseLoad();
+    EXPECT_EQ(counter.Count(), 0) << name;
+    EXPECT_FALSE(picture->colorStored) << name;
+    EXPECT_FALSE(picture->loading) << name;
+    EXPECT_EQ(picture->loader, nullptr) << name;
+    EXPECT_EQ(picture->band, nullptr) << name;
+    EXPECT_EQ(picture->cacheWriter, nullptr) << name;
+    EXPECT_EQ(ReadFileBytes(Utf16ToUtf8(entry)).empty(), rowsWritten < 30) << name;
+  }
+}
